In the 16-bit model, an address that is kept as a common subexpression stops code generation with an internal error when BX, SI and DI are all to be kept, even if another general register is free. The later uses only need to find the address in some register, so this should compile. When AX, CX or DX is free for a near address, or AX for a far or huge one, keep the address there for the later uses and let the current operand go on addressing memory as it already does. Where BX, SI or DI is available, the generated code must stay as it is.

The mask `m` in `cod_materialise_cse_address` decides where the offset of the address may go. In the 16-bit model it is `0xC8u & ~keep`, that is BX, SI and DI without the kept registers. If nothing remains, the very next statement is `cod1_assert(COD1_no_index_reg)`, which does not return. So a 16-bit function in which all three index registers are to be kept ends in an internal error at this point.

The cause is that one mask answers two different questions. The first is which registers can hold the address for the later uses, and the second is which registers can address memory for the current operand. In the 32-bit and 64-bit models a near address uses `cod_alloc_regs` for both, so the distinction does not matter there. In the 16-bit model only BX, SI and DI can serve the second purpose, while AX, CX and DX are perfectly good for the first, because LEA can write any 16-bit general register.

The operand `c` arrives already addressing memory through the parts of the address. The caller in `codegen/cod1_ea.cpp` passes it in and joins the returned code onto its own list. Redirecting `c` to `[r]` is therefore a choice and not a necessity: the parts name the same location. If the address goes into AX, `c` can simply stay as it is, and the note made by `cg_note_value_in_regs` still gives the later uses their value.

This is only safe if writing the new register does not destroy a part that `c` still reads. The 16-bit address forms are built from BX, BP, SI and DI alone, so AX, CX and DX never occur in them. That is why the fallback can leave `c` untouched without decoding its ModRM byte. In the other models any general register could be a part, but `m` already covers the allocatable registers for near addresses there, so I give those models no fallback set at all.

A far or huge address needs more care, because its segment word goes into a second register. `cg_high_word_regs` names CX, DX and ES as the registers that hold the high word of a pair in every model. If the offset took CX or DX, it could use up the register that the segment word needs. I therefore allow only AX for the offset of a far address. This agrees with the existing 32-bit far mask `0xC9u`, which is AX, BX, SI and DI.

One alternative is to have `cod_cse_address_wanted` refuse such an address, so that it is not kept in a register at all. I decide against it, because the address would then probably be computed into a register to address through, and that is exactly the kind of register that is missing. Another alternative is to free an index register by pushing it around the access. That costs instructions and conflicts with the meaning of `keep`, whereas a free AX needs neither.

I put the two questions into two small helpers. `address_regs` returns the same mask as today, and `holding_regs` returns the registers that can only hold the value. The function asks the first one and remembers in `through` whether it gave anything; only when it gave nothing does it ask the second. The local `m16` then has no reader left, so it goes away.

The code that turns `c` into `[r]` becomes a helper too, `address_through`, because that step now applies to only one of the two outcomes. Its order matters: `frame_kind(c->kind1)` has to be read before `kind1` becomes `kind_disp`, since the SS override for a frame operand depends on the old kind. I keep that order and the BP displacement rule exactly. When `through` is false, none of this runs, so `c` keeps its own segment flags, its displacement and its operand kind.

Take a near address in the 16-bit model with `keep` equal to 0xC8. Today `m` is `0xC8 & ~0xC8`, which is 0, and the assertion with `COD1_no_index_reg` (number 7) fires. With the new lines `address_regs` returns 0 and `holding_regs` returns 0x07, provided `cod_alloc_regs` contains AX, CX and DX. The address goes into one of these three, and an operand such as `[BP-10]` is still `[BP-10]` afterwards. For a far address with the same `keep`, the second mask is 0x01, so the offset goes into AX.

Now take `keep` equal to 0x48, which is BX and SI. Today `m` is 0x80, and the operand ends up addressing through DI. With the new lines `address_regs` returns the same 0x80, `through` is true, and `address_through` makes the same changes to `c` as before. The fallback is consulted only where the function would otherwise stop, so code that compiles today keeps its registers and its operands.

If `keep` covers the fallback registers as well, `m` is still 0 and the assertion stays in force. I want that, because an empty mask must not reach the allocator. `holding_regs` is also masked with `cod_alloc_regs`, so it does not offer a register that the allocator may not hand out. Two things remain to be checked outside this function: that the allocator accepts a pointer type with a mask of only AX, CX and DX, and that the caller does not depend on `c` being a plain `[r]` afterwards. Both are probably fine, since `m` can already contain these registers in the 32-bit model, and an operand on its parts is the ordinary result of building an address.

A test should pin down a 16-bit near case with `keep` at 0xC8: the address is noted in AX, CX or DX, and `c` is unchanged in its ModRM byte, kind, displacement and flags. A far case should show the offset in AX and the segment word in a different register. A third case with one index register free should show the operand redirected to that register, and a 32-bit case should show that the choice of register is the same as now. The comment at the head of the source should also mention the second outcome, because it says that the operand always goes through the register.

@@ -1,7 +1,9 @@
 // A memory operand whose address is a common subexpression: the address
 // is put together from its parts for this use, then materialised by LEA
 // into a register that the later uses find it in, and the operand goes
-// through that register.
+// through that register. When the 16-bit model has no index register left,
+// a register that cannot address keeps the address for the later uses, and
+// the operand stays on the parts.
 #include "codegen/cgcod.h"
 #include "codegen/cod1.h"
 #include "codegen/cod1_ea_far.h"
@@ -39,6 +41,46 @@
     return held;
 }
 
+// The registers outside `keep` that can take the offset of an address and
+// address the operand through it: BX, SI or DI in the 16-bit model; a far
+// address's offset is the low word of a register pair.
+uint32_t address_regs(bool far, uint32_t keep)
+{
+    uint32_t regs = cod_model16() ? 0xC8u : far ? 0xC9u & cod_alloc_regs : cod_alloc_regs;
+    return regs & ~keep;
+}
+
+// The registers outside `keep` that can hold the offset for later uses but
+// cannot address through it: AX, CX or DX in the 16-bit model, for a far
+// address AX alone, as CX and DX are for its segment word. No 16-bit
+// address form names them, so the parts of the operand survive the LEA.
+// The other models have no such registers.
+uint32_t holding_regs(bool far, uint32_t keep)
+{
+    if (!cod_model16())
+        return 0;
+    return (far ? 0x01u : 0x07u) & cod_alloc_regs & ~keep;
+}
+
+// Makes c address [r], which holds the offset of its address; `seg` is the
+// segment override of a far address.
+void address_through(CodeItem *c, unsigned r, bool far, uint32_t seg)
+{
+    bool frame = frame_kind(c->kind1);
+    c->sib = 0;
+    c->rex &= (uint8_t)~(REX_B | REX_X);
+    c->modrm &= 0x38;
+    cod_set_reg_indirect(c, 1u << r);
+    if ((r & 7) != reg_bp)
+        c->modrm &= 0x3F;   // [r] needs no displacement
+    c->kind1 = kind_disp;
+    c->opnd1.value = 0;
+    if (far)
+        c->flags = (c->flags & ~ci_seg_mask) | seg;   // [r] still reads the segment the address names
+    else if (frame && (settings.winflags & WFL_w))
+        c->flags = (c->flags & ~ci_seg_mask) | ci_seg_ss;
+}
+
 }  // namespace
 
 bool cod_cse_address_wanted(ExprNode *addr, uint32_t keep)
@@ -58,13 +100,15 @@
     // expression dispatch: the operand already goes through it.
     if (regs_holding(addr))
         return nullptr;
-    bool m16 = cod_model16();
     bool far = cod_ea_far_type(addr->eflags);
     if (!far && (int)expr_size(addr) != cod_word_size())
         cod1_assert(COD1_address_form);
-    // The offset: BX, SI or DI in the 16-bit model; a far address's offset
-    // is the low word of a register pair.
-    uint32_t m = (m16 ? 0xC8u : far ? 0xC9u & cod_alloc_regs : cod_alloc_regs) & ~keep;
+    // The offset: a register to address through, else one that only holds
+    // the address for the later uses while c stays on the parts.
+    uint32_t m = address_regs(far, keep);
+    bool through = m != 0;
+    if (!through)
+        m = holding_regs(far, keep);
     if (!m)
         cod1_assert(COD1_no_index_reg);
     unsigned r;
@@ -90,18 +134,7 @@
     cg_note_value_in_regs(addr, held, true);
     cg_elem_used(addr);
 
-    bool frame = frame_kind(c->kind1);
-    c->sib = 0;
-    c->rex &= (uint8_t)~(REX_B | REX_X);
-    c->modrm &= 0x38;
-    cod_set_reg_indirect(c, 1u << r);
-    if ((r & 7) != reg_bp)
-        c->modrm &= 0x3F;   // [r] needs no displacement
-    c->kind1 = kind_disp;
-    c->opnd1.value = 0;
-    if (far)
-        c->flags = (c->flags & ~ci_seg_mask) | seg;   // [r] still reads the segment the address names
-    else if (frame && (settings.winflags & WFL_w))
-        c->flags = (c->flags & ~ci_seg_mask) | ci_seg_ss;
+    if (through)
+        address_through(c, r, far, seg);
     return list;
 }
